RegisterQuestComponents registers the quest components in one long run that follows no clear order. DD_CookerPlace stands among the CF_ classes, the apple pie and steak steps are interleaved, and the file's own comment tells you to search the whole function before adding a line. Please organise the registrations by part of the game, with the two dishes kept apart, so that a new component has an obvious place and a missing one is easy to spot. The entry point, the registered types and their names must stay as they are; the order of registration may change.

RegisterQuestComponents does one simple thing: it ties a class to the name that scene files use for it. The trouble lies in the shape of the function, not in any single call. The tool bar, the hint book, the dragon den, the wand classes and the cooking classes all share one body, and nothing but an occasional comment marks where one subject ends and the next begins.

The cooking part shows the problem best. CookFood comes first, then both controllers, then the three place classes, then DD_CookerPlace, and then the ingredients. Those run CF_A_Flour, CF_A_Sugar, CF_S_Spice, CF_A_Butter, CF_S_Berry, CF_S_Meat, so the two dishes alternate without a pattern. The comment beside DD_CookerPlace admits this and tells the reader to search the whole function before adding a line.

That advice matters because the compiler does not help here. A class without a Register call still builds; the gap probably shows only when scene data names the class. Somebody who wants to know whether the steak is complete has to pick the CF_S_ lines out from between the CF_A_ ones.

I want one function per part of the game, in an anonymous namespace, with RegisterQuestComponents reduced to calling them. The parts are the tool bar, the hint book, the dragon den, the wand, the cooking station, the apple pie and the steak. GameComponents.cpp calls RegisterQuestComponents(r), and that signature stays, so the caller needs no change.

The smaller alternative is to sort the single list and put a heading comment over each section. It would fix today's order, but a comment does not stop the next line from landing in the wrong section. A function gives the section a name and a closing brace, and its name can be searched for. Sorting purely by prefix is not enough either, because CF_ covers the shared station classes as well as both dishes.

I also consider a macro that derives the string from the class name, since the comment at the top warns about misspelt strings. It solves a different problem, and it has a cost: renaming a class would then silently rename its string, while scene files depend on the old string staying. So I keep every string written out next to its type, and I keep that warning where it covers all the new functions.

DD_CookerPlace is the one class that changes area. Its header describes it as the den's cooker and the way into the cooking station, so there is a case for either side. I put it in RegisterDragonDen, because the object stands in the den and its prefix says so. A short comment there gives the reason, so nobody moves it back among the CF_ classes.

The cooking classes split into three functions. RegisterCookingStation takes CookFood, CF_CollectFood and CF_C_FoodMatVessel, which serve both dishes. RegisterApplePie takes its controller, CF_PiePlace, CF_ApplePlace and the eight CF_A_ steps. RegisterSteak takes its controller, CF_SteakPlace and the six CF_S_ steps. Within each dish I list the steps in the order in which the dish's controller declares them as members, so the list can be compared with the controller line by line.

Take DD_CookerPlace as an example. Under the present lines it is registered straight after CF_ApplePlace and before CF_CollectFood, as DD_CookerPlace under the string "DD_CookerPlace". Under the new lines it follows DD_SpringWaterVessel and comes before DW_WandData, with the same type and the same string. Looking up "DD_CookerPlace" in the registry therefore still gives the entry for the same class.

CF_S_Fire is a second example. Today it sits between CF_A_Fire and CF_A_PutApple, so a slip that swaps the strings of the two Fire classes is easy to make. Afterwards it sits between CF_S_Zhua and CF_S_Cai, in a function where every step string begins with "CF_S_", so a "CF_A_Fire" there would stand out. The compiler still accepts such a swap, so I keep the warning about the A and S variants and place it over the steak function, where the second variant of each pair now appears.

The one thing that really changes is the sequence of the Register calls. The registry keeps its entries in maps keyed by name and by type, and each call builds its own field table, so a lookup should not depend on the sequence. All() returns the whole set, and its order may differ after this. It still has to be checked that no consumer relies on that order, though relying on the iteration order of an unordered map would already be fragile.

Splitting the function brings one new way to go wrong: a group function that nobody calls. Because the functions are in an anonymous namespace, compilers can warn about an unused one, which external linkage would prevent. The seven calls also stand together at the end in the same order as the definitions, so a missing call is quick to see. GameRoomGlobal has no DW_ prefix, and I leave it where it stands among the wand classes, because I have no better home for it.

Several comments have to follow the code. The header comment says that a new component takes an include and a line in RegisterQuestComponents, which stops being true, so it now points to the function for the part of the game and says what a new part needs. The remark about the list not running strictly by prefix goes away together with its cause. The hint book comment moves from inside the body to the head of RegisterHintBook, with its content kept.

A test should call RegisterQuestComponents on a fresh registry and look up each expected name, checking that the entry's type is the class of that name. DD_CookerPlace and the CF_A_ and CF_S_ pairs of Zhua and Fire deserve explicit cases, because they are the ones that move or are easy to swap. Comparing the set of names from All() with the full expected set would also catch a group function that is never called. Such a test should compare sets and not sequences, since the order is no part of the promise.

@@ -2,7 +2,9 @@
  * Ties each quest component class to the text name it is registered under, one Register call per
  * class. The includes mirror the calls, since each type named as a template argument needs its
  * declaration. The names equal the class names throughout, so a new component takes two edits
- * here, an include and a line in RegisterQuestComponents. The room components BathTub, Bianjie and
+ * here, an include and a line in the function for its part of the game: tool bar, hint book,
+ * dragon den, wand, cooking station, apple pie or steak. A new part takes a function of its own
+ * and a call in RegisterQuestComponents at the end. The room components BathTub, Bianjie and
  * AlwaysSound are not among them.
  */
 #include "game/kit/DW_ChipItem.h"
@@ -70,10 +72,14 @@
 #include "game/quest/LToolsHint_Book_Page.h"
 #include "game/quest/QuestComponents.h"
 
-// The compiler checks only the type in angle brackets; a misspelt or swapped string still builds
-// and puts the class under the wrong name. Renaming a class therefore does not rename its string,
-// and scene files that hold the old name depend on it staying.
-void RegisterQuestComponents(eng::ComponentRegistry& r) {
+namespace {
+
+// For every function below: the compiler checks only the type in angle brackets; a misspelt or
+// swapped string still builds and puts the class under the wrong name. Renaming a class therefore
+// does not rename its string, and scene files that hold the old name depend on it staying.
+
+// The tool bar, the quest items that go into it and come out of it, and the hint pictures.
+void RegisterToolBar(eng::ComponentRegistry& r) {
     // The strings follow the class names down to the case: LtoolGlobal has a small t where
     // LToolsBar and LToolItem have a capital one.
     r.Register<LtoolGlobal>("LtoolGlobal");
@@ -85,13 +91,20 @@
     r.Register<LToolVessel>("LToolVessel");
     r.Register<GlobalHint>("GlobalHint");
     r.Register<HintRoll>("HintRoll");
-    // The hint book needs these four types together: LToolsHint holds the entries and the current
-    // spread, the book finds its pages among its children, and a page's button opens the clue
-    // panel. PageInfo is plain data inside LToolsHint and gets no line of its own.
+}
+
+// The hint book, which needs these four types together: LToolsHint holds the entries and the
+// current spread, the book finds its pages among its children, and a page's button opens the clue
+// panel. PageInfo is plain data inside LToolsHint and gets no line of its own.
+void RegisterHintBook(eng::ComponentRegistry& r) {
     r.Register<LToolsHint>("LToolsHint");
     r.Register<LToolsHint_Book>("LToolsHint_Book");
     r.Register<LToolsHint_Book_Page>("LToolsHint_Book_Page");
     r.Register<LToolsClue_Panel>("LToolsClue_Panel");
+}
+
+// The dragon den: the DD_ classes.
+void RegisterDragonDen(eng::ComponentRegistry& r) {
     r.Register<DD_BoneShelf>("DD_BoneShelf");
     r.Register<DD_OpenCloseHead>("DD_OpenCloseHead");
     r.Register<DD_FlagItem>("DD_FlagItem");
@@ -113,6 +126,13 @@
     r.Register<DD_ChangeSpringColorBtn>("DD_ChangeSpringColorBtn");
     r.Register<DD_SpringSwitch>("DD_SpringSwitch");
     r.Register<DD_SpringWaterVessel>("DD_SpringWaterVessel");
+    // The way into the cooking station. The cooker itself stands in the den, so it belongs here and
+    // not with the CF_ classes.
+    r.Register<DD_CookerPlace>("DD_CookerPlace");
+}
+
+// The wand: the DW_ classes, and GameRoomGlobal among them.
+void RegisterWand(eng::ComponentRegistry& r) {
     r.Register<DW_WandData>("DW_WandData");
     r.Register<DW_ChipItem>("DW_ChipItem");
     // A singleton like LToolsHint above, registered in the same way as the ordinary components.
@@ -121,31 +141,55 @@
     r.Register<DW_BanshiItemChip>("DW_BanshiItemChip");
     r.Register<DW_BanshiTitle>("DW_BanshiTitle");
     r.Register<DW_CreateWand>("DW_CreateWand");
+}
+
+// What both dishes share: the cooking station and its collect boards. A class that serves one dish
+// only goes into that dish's function below.
+void RegisterCookingStation(eng::ComponentRegistry& r) {
     r.Register<CookFood>("CookFood");
-    r.Register<CF_CookApplePieCtrl>("CF_CookApplePieCtrl");
-    r.Register<CF_CookSteakCtrl>("CF_CookSteakCtrl");
-    r.Register<CF_PiePlace>("CF_PiePlace");
-    r.Register<CF_SteakPlace>("CF_SteakPlace");
-    r.Register<CF_ApplePlace>("CF_ApplePlace");
-    // The list does not run strictly by prefix: this DD_ class stands among the CF_ ones, so
-    // search the whole function before adding a line.
-    r.Register<DD_CookerPlace>("DD_CookerPlace");
     r.Register<CF_CollectFood>("CF_CollectFood");
     r.Register<CF_C_FoodMatVessel>("CF_C_FoodMatVessel");
+}
+
+// The apple pie: its kitchen, the two boards, then the CF_A_ steps in the order in which
+// CF_CookApplePieCtrl declares them.
+void RegisterApplePie(eng::ComponentRegistry& r) {
+    r.Register<CF_CookApplePieCtrl>("CF_CookApplePieCtrl");
+    r.Register<CF_PiePlace>("CF_PiePlace");
+    r.Register<CF_ApplePlace>("CF_ApplePlace");
     r.Register<CF_A_Flour>("CF_A_Flour");
     r.Register<CF_A_Sugar>("CF_A_Sugar");
+    r.Register<CF_A_Butter>("CF_A_Butter");
+    r.Register<CF_A_Zhua>("CF_A_Zhua");
+    r.Register<CF_A_CutHand>("CF_A_CutHand");
+    r.Register<CF_A_PutApple>("CF_A_PutApple");
+    r.Register<CF_A_Fire>("CF_A_Fire");
+    r.Register<CF_A_Cherry>("CF_A_Cherry");
+}
+
+// The steak: its kitchen, the plate, then the CF_S_ steps in the order in which CF_CookSteakCtrl
+// declares them. Zhua and Fire exist in an A and an S variant, which are separate classes; each
+// string has to stay with its own type.
+void RegisterSteak(eng::ComponentRegistry& r) {
+    r.Register<CF_CookSteakCtrl>("CF_CookSteakCtrl");
+    r.Register<CF_SteakPlace>("CF_SteakPlace");
+    r.Register<CF_S_Meat>("CF_S_Meat");
+    r.Register<CF_S_Berry>("CF_S_Berry");
     r.Register<CF_S_Spice>("CF_S_Spice");
-    r.Register<CF_A_Butter>("CF_A_Butter");
-    r.Register<CF_S_Berry>("CF_S_Berry");
-    r.Register<CF_S_Meat>("CF_S_Meat");
-    // Zhua and Fire exist in an A and an S variant, which are separate classes; each string has to
-    // stay with its own type.
-    r.Register<CF_A_Zhua>("CF_A_Zhua");
     r.Register<CF_S_Zhua>("CF_S_Zhua");
-    r.Register<CF_A_CutHand>("CF_A_CutHand");
-    r.Register<CF_A_Fire>("CF_A_Fire");
     r.Register<CF_S_Fire>("CF_S_Fire");
-    r.Register<CF_A_PutApple>("CF_A_PutApple");
-    r.Register<CF_A_Cherry>("CF_A_Cherry");
     r.Register<CF_S_Cai>("CF_S_Cai");
 }
+
+}  // namespace
+
+// One call per function above, in the same order; a part without its call here is not registered.
+void RegisterQuestComponents(eng::ComponentRegistry& r) {
+    RegisterToolBar(r);
+    RegisterHintBook(r);
+    RegisterDragonDen(r);
+    RegisterWand(r);
+    RegisterCookingStation(r);
+    RegisterApplePie(r);
+    RegisterSteak(r);
+}
